A raw gating curve can hold samples that are NaN or infinite. Today one such sample can spoil the baseline of its whole step, distort the reference C, and come out as level 100, as if it were the peak.

Treat these samples as missing. They should influence no baseline, reference or step peak, and should get the excluded level of -0.1 with flattened and scaled values of 0. A step with no usable sample gets baseline 0. Missing samples must not switch an unconstrained curve to the rules for constrained ones. Curves with only finite samples must give the same results as now.

ProcessGatingCurve assumes that every raw sample is a finite number. It takes each step's minimum with std::min_element, subtracts it from the step's samples, derives C from the flattened values, and converts to percent at the end. None of these stages checks for NaN or infinity, so a bad sample passes through all of them, and the result looks like an ordinary level.

The baseline is the first thing to break, and the damage depends on position. std::min_element keeps its current candidate unless a later element compares less, and every comparison with NaN is false. If the first frame of a step is NaN, the minimum is therefore NaN, and subtracting it turns all of the step's flattened values into NaN. If the NaN comes later, the minimum is right and only that one sample is lost. Negative infinity always wins the minimum, wherever it stands.

The end of the chain hides the fault. std::min(100.0f, x) returns its first argument unless x is less than 100, so for a NaN scaled value and a positive C the level is 100. A sample that was never measured is thus reported as the peak of its step, which is the worst answer for gating because it looks plausible. I want such a sample to carry kExcludedLevel, the value that already says a frame is left out.

An example with a mask of zeros shows this. Take two steps of four frames, {NaN, 10, 30, 20} and {0, 40, 20, 10}. At present the first step's baseline is NaN and its four flattened values are NaN. C is 40, because std::max(C, NaN) keeps C. The first step's levels come out as 100 four times, while the second step gets 0, 100, 50 and 25. With the missing sample passed over, the first baseline is 10, the flattened values are 0, 0, 20 and 10, and C is still 40. The first step's levels become -0.1, 0, 100 and 50, and the second step's stay as they are.

The obvious alternative is to let the caller mark such samples in `excluded`. That does not work, for two reasons. The minimum is taken over all frames of a step whether they are excluded or not, so a masked NaN in the first frame still ruins the baseline. Passing a mask also changes how C is computed: without one it comes from NthLargestValue with n = 20, and with one it is the plain maximum. A single missing sample should not cost an unconstrained curve its robust reference, so the choice of rules must keep depending on the `excluded` pointer alone.

I therefore extend isExcluded, so that it is also true for a non-finite raw sample, and leave the tests on `excluded == nullptr` as they are. The constrained maximum and the final conversion to levels already ask isExcluded, so they handle missing samples without further change. The rule itself goes into one small predicate built on std::isfinite, because the baseline, the flattening and the reference all need it as well.

For the flattened value of a missing sample I choose 0 over NaN. Each step that has a finite sample already contains a flattened 0, namely its own minimum, so an extra 0 moves neither flatMin nor flatMax. It also cannot enter the slots of NeighbourPeak, which start at 2, 1 and 0 and only accept strictly greater values. Since the scaled curve starts as a copy of the flattened one, a missing sample is 0 there too, and code that draws either curve gets finite numbers.

The unconstrained C needs more care. Zeros left in the list would not change the 21st largest value as long as more than 20 samples are measured, but they would when fewer are. With 24 samples of which 4 are missing, 20 remain, and the 21st largest of the padded list is 0. That makes C 0 and every measured level 0. NthLargestValue documents that it returns the first value when there are not more than n values, which is how a short curve is treated today. Handing it only the measured values keeps that rule, at the cost of one temporary vector per unconstrained call.

Two extremes remain. A step whose samples are all missing has no minimum, so its baseline becomes 0, its flattened values are 0 and its levels are -0.1. If the whole curve is missing, the list for the reference is empty and NthLargestValue returns 0 by its contract, so C is 0. The levels are still -0.1, because the exclusion check comes before the check on C.

For finite input nothing may move. The new minimum uses the same strict comparison as std::min_element, the list given to NthLargestValue then holds the same values in the same order, and isExcluded reduces to the mask check. The benchmark and the existing curve tests should therefore see identical results. One visible difference is that a call with a null mask can now return -0.1 levels. The gating dialog probably copes with them, since constrained curves already produce them, but that has to be checked.

A test should pin down the two-step example above, once with the NaN in the first frame and once in a later one, and repeat it with both infinities. It should also cover a fully missing step, and an unconstrained curve with more than 20 measured samples whose reference equals the 21st largest of those. It also has to be checked that the engine is not built with a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -3,10 +3,15 @@
  * gating. Each step loses its own minimum, a reference peak C is taken over the whole curve, and
  * each step is stretched towards C before conversion to percent. The stages build on each other,
  * so their order matters. Excluded samples influence neither C nor a step's peak.
+ *
+ * A sample that is NaN or infinite counts as missing. It is left out like an excluded one, and out
+ * of its step's minimum as well. Its flattened and scaled values are 0, its level is
+ * kExcludedLevel.
  */
 #include "scantools/engine/curve_processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "scantools/engine/gating_gates.h"
@@ -39,6 +44,32 @@
     return (a + b + c) / 3;
 }
 
+// Whether a raw sample holds no usable measurement.
+bool IsMissing(float sample) { return !std::isfinite(sample); }
+
+// The lowest of a step's `frames` samples, passing over missing ones; 0 when all are missing.
+float LowestMeasured(const float* samples, int32_t frames) {
+    bool found = false;
+    float low = 0;
+    for (int32_t f = 0; f < frames; ++f) {
+        if (IsMissing(samples[f])) continue;
+        if (!found || samples[f] < low) low = samples[f];
+        found = true;
+    }
+    return low;
+}
+
+// The 21st largest flattened value, so that a few outliers do not set C. Only measured samples are
+// counted: were the zeros of missing ones kept, a curve with 20 measured samples or fewer could
+// get C 0 from them and lose all its levels.
+float MeasuredReference(const std::vector<float>& flat, const float* raw) {
+    std::vector<float> measured;
+    measured.reserve(flat.size());
+    for (size_t k = 0; k < flat.size(); ++k)
+        if (!IsMissing(raw[k])) measured.push_back(flat[k]);
+    return NthLargestValue(measured.data(), static_cast<int32_t>(measured.size()), 20);
+}
+
 }  // namespace
 
 ProcessedCurve ProcessGatingCurve(const float* raw, int32_t steps, int32_t frames, int32_t roiType,
@@ -48,22 +79,29 @@
     const size_t count = static_cast<size_t>(steps) * frames;
     out.baseline.resize(count);
     out.flat.resize(count);
-    const auto isExcluded = [excluded](size_t k) { return excluded != nullptr && excluded[k]; };
+    // Missing samples are left out wherever excluded ones are. Whether the rules for a constrained
+    // curve apply still depends on `excluded` alone.
+    const auto isExcluded = [raw, excluded](size_t k) {
+        return IsMissing(raw[k]) || (excluded != nullptr && excluded[k]);
+    };
 
     // Since the minimum is taken per step, no flattened value is negative.
     for (int32_t s = 0; s < steps; ++s) {
         const size_t first = static_cast<size_t>(s) * frames;
-        const float low = *std::min_element(raw + first, raw + first + frames);
+        const float low = LowestMeasured(raw + first, frames);
         std::fill_n(out.baseline.begin() + static_cast<std::ptrdiff_t>(first), frames, low);
     }
-    for (size_t k = 0; k < count; ++k) out.flat[k] = raw[k] - out.baseline[k];
+    // The 0 of a missing sample moves neither flatMin nor flatMax, as each measured step has a 0 of
+    // its own, and it never enters the slots of NeighbourPeak.
+    for (size_t k = 0; k < count; ++k)
+        out.flat[k] = IsMissing(raw[k]) ? 0.0f : raw[k] - out.baseline[k];
     const auto [low, high] = std::minmax_element(out.flat.begin(), out.flat.end());
     out.flatMin = *low;
     out.flatMax = *high;
 
     float& C = out.reference;
     if (excluded == nullptr) {
-        C = NthLargestValue(out.flat.data(), static_cast<int32_t>(count), 20);
+        C = MeasuredReference(out.flat, raw);
     } else {
         for (size_t k = 0; k < count; ++k)
             if (!isExcluded(k)) C = std::max(C, out.flat[k]);
@@ -89,6 +127,7 @@
     out.levels.resize(count);
     // C 80 and a scaled value of 60 give level 75; the cap at 100 catches rounding in C / G.
     for (size_t k = 0; k < count; ++k) {
+        // Missing samples end here too, whatever C is, so none can pass for a measured level.
         if (isExcluded(k))
             out.levels[k] = kExcludedLevel;
         else
